SetupDiEnumDeviceInfo always reports that there are no devices, even for a set that holds emulated HID interfaces. SetupDiEnumDeviceInterfaces ignores the device record and the interface class passed to it. A search that goes device by device therefore finds nothing, and a filtered one gets the wrong interfaces.

Let callers enumerate the devices of a set and then ask for one device's interface. Another interface class should end with ERROR_NO_MORE_ITEMS. A bad handle, a wrong record size or a device outside the set should fail with a fitting error. Unfiltered searches, including those that pass no class, must work as before.

Windows programs commonly look for a HID device in one of two ways. Either they count through all interfaces of a set, or they count through the devices with SetupDiEnumDeviceInfo and ask each device for its interfaces. The present code supports the first way. The second fails at its first step, because SetupDiEnumDeviceInfo leaves all its parameters unnamed, sets ERROR_NO_MORE_ITEMS and returns FALSE whatever the set contains.

The next step would fail too. SetupDiEnumDeviceInterfaces also leaves its PSP_DEVINFO_DATA and class parameters unnamed, and its comment says that the device and class filters are ignored. It compares memberIndex with list->entries.size() and stores memberIndex + 1 in Reserved. A caller that passes a device record therefore gets an answer about the whole set.

The information needed is already at hand. When getDetail succeeds with a device record of the right cbSize, it writes hidGuid to ClassGuid, the entry's index + 1 to DevInst, and 0 to Reserved. So each interface is already presented as a device with its own DevInst. What is missing is the way back from a DevInst to an entry, and an enumeration that hands out the same records.

Take a host reply of "ok 0 3d", which gives two entries with the indexes 0 and 3. Today SetupDiEnumDeviceInfo with memberIndex 0 returns FALSE and ERROR_NO_MORE_ITEMS. With the new code, memberIndex 0 yields DevInst 1, memberIndex 1 yields DevInst 4, and memberIndex 2 ends the loop with ERROR_NO_MORE_ITEMS. The device with the failing detail data is still enumerated, just as its interface is.

Now suppose a caller holds the record with DevInst 4 and asks for that device's interface 0. Today the record is ignored and Reserved becomes 1, which stands for the entry with index 0, so the caller silently gets the other device. With the new code the record leads to position 1, and Reserved becomes 2, which stands for the entry with index 3. If the caller then asks for memberIndex 1, it gets ERROR_NO_MORE_ITEMS, because that device has no second interface.

I keep the numbering that getDetail already uses and move it into devInstOf, with describeDevice filling the whole record. Both getDetail and SetupDiEnumDeviceInfo call describeDevice, so a record from either call names the same device. The alternative is to use the position in the snapshot as DevInst. That would change what getDetail returns today whenever the host's indexes have a gap, and the same device could get another number in a later set.

For the way back I use a plain linear search, positionOfDevice, which returns entries.size() when no entry matches. The list is short: the host's limit rigMaxInterfaces is 1024. A map or an extra field in the set would only be more state to keep in step. Putting the position into the device record's Reserved field is also possible, but a record would then no longer match the 0 that getDetail writes there.

A device record that matches no entry needs an answer of its own. Ending with ERROR_NO_MORE_ITEMS would look like a device without interfaces and hide a mistake in the caller, for instance a record kept from another set. I therefore set ERROR_INVALID_PARAMETER in that case. A zeroed record with a correct cbSize falls under the same rule, because DevInst is always the index + 1 and so is never 0. A record whose cbSize is wrong gets ERROR_INVALID_USER_BUFFER, as an interface record of the wrong size probably does already.

The class filter is simpler. The interfaces in a set are all HID interfaces, since the function writes hidGuid to InterfaceClassGuid for each one. If the caller passes a different class, no interface qualifies and the answer is ERROR_NO_MORE_ITEMS at any memberIndex. Today such a caller gets HID interfaces labelled with a class it did not ask for. I let a null class through as no filter, because that call works at present and there is no need to break it.

The unfiltered path must stay exactly as it is. With a null device record and the HID class or a null class, position is simply memberIndex, so the bound check and the stored value are the same as now. With "ok 0 3d", memberIndex 1 still stores 2 in Reserved, and memberIndex 2 still ends with ERROR_NO_MORE_ITEMS. The comment beside Reserved has to speak of the position now, since a filtered call can reach position 1 with memberIndex 0.

SetupDiEnumDeviceInfo currently stands among the entry points that answer nothing, and Wine's own libraries probably call it for display and adapter queries. Those calls should keep getting an empty answer. The neighbouring function returns makeList(nullptr, 0), which is meant to be a real but empty set, and a set opened for another class is probably empty as well; makeList is the place to confirm that. On an empty set the new bound check gives ERROR_NO_MORE_ITEMS for memberIndex 0, so such a caller sees the same result as before.

One difference remains for SetupDiEnumDeviceInfo: a bad handle now gives ERROR_INVALID_HANDLE, and a missing or wrongly sized record gives ERROR_INVALID_USER_BUFFER, where both used to give ERROR_NO_MORE_ITEMS. The return value is FALSE either way, so a loop still stops. I move the function next to the interface enumeration, because it no longer belongs with the functions that answer nothing. The introduction at the top of the source also has to mention the search by device, since it says that only what the programs' search uses is real.

I leave the device property functions alone. A search by device could also ask for a hardware id or a description, but the "list" reply carries only an index and an optional "d" for each interface, so there is nothing true to report from it. Making up values here could mislead a program under test. The path from the detail call is enough to open the device.

A test should use a host with a gap in its indexes and one interface whose detail data fails, as in "ok 0 3d". It should check that the devices come out as DevInst 1 and 4, and that the interface found through the second device has the same path as the one found by counting all interfaces; as its detail call fails, a second run without the "d" is needed for that comparison. It should also pin down the end of both loops, a record with an unknown DevInst, a wrong cbSize and a foreign class, and repeat the unfiltered search to show that it is unchanged.

@@ -1,7 +1,8 @@
 // Test-only setupapi.dll: the HID interface list comes from the device host
 // named by TARNIVEL_EMULATOR (default "default"), read anew by every
-// SetupDiGetClassDevs call. Only what the programs' search uses is real;
-// the few other entry points Wine's own DLLs may reach answer "nothing".
+// SetupDiGetClassDevs call. Only what the programs' search uses is real,
+// along with the search device by device; the few other entry points
+// Wine's own DLLs may reach answer "nothing".
 #define _SETUPAPI_
 #include <windows.h>
 #include <setupapi.h>
@@ -119,6 +120,31 @@
     return &list->entries[position - 1];
 }
 
+// Every entry counts as a device of its own, with that one interface. DevInst names the device: it
+// is the host's index + 1, so a zeroed device record names none.
+DWORD devInstOf(const InterfaceEntry &entry)
+{
+    return (DWORD)entry.index + 1;
+}
+
+// Fills in a device record; the caller has checked its cbSize.
+void describeDevice(const InterfaceEntry &entry, PSP_DEVINFO_DATA devInfo)
+{
+    devInfo->ClassGuid = hidGuid;
+    devInfo->DevInst = devInstOf(entry);
+    devInfo->Reserved = 0;
+}
+
+// The position in the snapshot of the device a record names; entries.size() when the set doesn't
+// hold it.
+size_t positionOfDevice(const DeviceList &list, const SP_DEVINFO_DATA &devInfo)
+{
+    size_t position = 0;
+    while (position < list.entries.size() && devInstOf(list.entries[position]) != devInfo.DevInst)
+        position++;
+    return position;
+}
+
 // Serves the usual two calls: a null detail with size 0 yields the required size and
 // ERROR_INSUFFICIENT_BUFFER, then a buffer of that size receives the path. Detail and Char select
 // the ANSI or wide layout.
@@ -174,11 +200,8 @@
         detail->DevicePath[i] = (Char)(unsigned char)path.c_str()[i];
     if (requiredSize)
         *requiredSize = required;
-    if (devInfo && devInfo->cbSize == sizeof(SP_DEVINFO_DATA)) {
-        devInfo->ClassGuid = hidGuid;
-        devInfo->DevInst = (DWORD)entry->index + 1;
-        devInfo->Reserved = 0;
-    }
+    if (devInfo && devInfo->cbSize == sizeof(SP_DEVINFO_DATA))
+        describeDevice(*entry, devInfo);
     return TRUE;
 }
 
@@ -196,28 +219,65 @@
     return makeList(classGuid, flags);
 }
 
-// The device and class filters are ignored. memberIndex is a position in the snapshot, not the
-// host's interface index; callers count up from 0 until ERROR_NO_MORE_ITEMS.
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *, DWORD memberIndex,
-                                        PSP_DEVICE_INTERFACE_DATA data)
+// Lists the devices in the order of their interfaces. Wine's display and adapter queries may come
+// here too; on an empty set they get ERROR_NO_MORE_ITEMS at once.
+BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD memberIndex, PSP_DEVINFO_DATA devInfo)
 {
     DeviceList *list = listOf(set);
     if (!list) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!devInfo || devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    if (memberIndex >= list->entries.size()) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
+    describeDevice(list->entries[memberIndex], devInfo);
+    return TRUE;
+}
+
+// Without devInfo, memberIndex is a position in the snapshot, not the host's interface index; with
+// it, memberIndex counts that device's interfaces. Callers count up from 0 until
+// ERROR_NO_MORE_ITEMS. A null classGuid doesn't filter.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA devInfo, const GUID *classGuid,
+                                        DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA data)
+{
+    DeviceList *list = listOf(set);
+    if (!list) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (memberIndex >= list->entries.size()) {
+    size_t position = memberIndex;
+    if (devInfo) {
+        if (devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        position = positionOfDevice(*list, *devInfo);
+        if (position >= list->entries.size()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    // A device has a single interface, and every interface in the set is a HID one.
+    bool noneLeft = devInfo && memberIndex > 0;
+    bool otherClass = classGuid && memcmp(classGuid, &hidGuid, sizeof hidGuid) != 0;
+    if (noneLeft || otherClass || position >= list->entries.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     data->InterfaceClassGuid = hidGuid;
     data->Flags = SPINT_ACTIVE;
-    // After "ok 0 3d", memberIndex 1 stores 2 here, and entryOf then finds the entry with index 3.
-    data->Reserved = memberIndex + 1;
+    // After "ok 0 3d", position 1 stores 2 here, and entryOf then finds the entry with index 3.
+    data->Reserved = position + 1;
     return TRUE;
 }
 
@@ -256,12 +316,6 @@
     return makeList(nullptr, 0);
 }
 
-BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO, DWORD, PSP_DEVINFO_DATA)
-{
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-}
-
 BOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO, PCWSTR, HWND, DWORD, PSP_DEVINFO_DATA)
 {
     SetLastError(ERROR_NO_SUCH_DEVINST);
